Applying the player's options is awkward to extend and to check. Twenty options that only store a flag or a number each have their own hand-written case. What each backfill kind needs is spread over separate conditions, and the pairs of options that exclude each other are typed out as text. -OWNSCREEN is also checked against the full-screen options a second time, where that check can never succeed. Rework this part so that each of these facts stands in one place and a new simple option is a small addition. Whoever starts the player must notice no difference: the error codes, report texts and order of application all stay.

The part to rework is ApplyOptions and the two functions it leans on, ApplyOne and ApplyBackfill. ApplyOptions walks the given slots from 1 upwards and hands each except -LINKFILES to ApplyOne, whose switch has a case for most options. Most of those cases have one of two shapes. Either they set an int32_t field of the player state to 1 and return 0, or they return NumberOption with the address of such a field. Twenty cases are of these two shapes, and they hide the few cases that really decide something.

The practical cost shows when somebody adds a flag. They have to copy a case, change the slot and the field, and hope that both match. A slip such as storing the value of -PICYPOS in backfillPicX reads almost like its neighbours. A row that pairs a slot with a field and says whether a number is stored is easier to compare with the option names, so I want these twenty options as data, next to ApplyOne.

A pointer to member is the natural type for the field column. Some of the fields, such as windowed and depth, belong to zvDisplaySettings, the base of zvPlayerState, while others, such as quiet and masterVolume, belong to zvPlayerState itself. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one column of type int32_t zvPlayerState::* holds both. A byte offset from offsetof would also work in practice, but it needs a cast and loses the type check. That check is worth having: modeId is a uint32_t, so a row for it would not compile, and -MODEID has to keep its own case with the cast anyway.

Not everything should go into the table. -BACKFILL, -PUBSCREEN, -EXETYPE, -PRIVATE1 and -OWNSCREEN all do more than a store. -DEBUGDEVICE sets a process global rather than a state field, so it stays in the switch as well. -COMPILE deserves a second look, because it takes a value on the command line but its case only sets compileOnly to 1. I therefore cannot derive the kind of store from takesValue in OptionTable, and the new table needs its own column for it.

Take "-DEPTH 8" as the ordinary example. Today the switch reaches the OPT_DEPTH case and calls NumberOption with &s->depth, which stores 8. With the table, ApplyOne finds the row for OPT_DEPTH, sees that it takes a number, and calls the same NumberOption with the same slot and the address of the same field. A bad value gives the same error and subject too, because NumberOption still receives the slot.

The next awkward spot is the exclusion of display options. The OPT_OWNSCREEN case refuses -FULLSCREEN and -FAKEFULLSCREEN, and the code after the loop in ApplyOptions tests OWNSCREEN against both again. The comment in the case explains this by saying that the pair is refused whichever slot comes first. That reason does not hold, because the case looks at the given flags, and those are complete before any slot is applied.

The second check is in fact unreachable. If OPT_OWNSCREEN is given together with either full-screen option, the loop arrives at the OWNSCREEN slot and gets an error, or it has already returned an earlier one. For "-OWNSCREEN -FAKEFULLSCREEN" the subject is therefore always "-OWNSCREEN and -FAKEFULLSCREEN: give one of them". The variant that begins with -FAKEFULLSCREEN and ends with -OWNSCREEN can never be produced. I drop the OWNSCREEN tests after the loop, and the example gives the same text as before.

I considered gathering all exclusions into one check ahead of the loop, which would look tidier. It would change which error wins, though. With "-DEPTH abc -OWNSCREEN -FULLSCREEN" the loop meets the bad depth first and reports that, whereas an early check would report the pair. Moving everything after the loop has the opposite effect for -SCRWIDTH, whose slot follows OWNSCREEN. So the OWNSCREEN check stays in its case, and the check of -FAKEFULLSCREEN against -FULLSCREEN stays after the loop, where displayMode is chosen.

The texts of these refusals can come from the slots. RefuseTogether receives a finished string today, and the -BRUSH and -BRUSHFILE refusal in ApplyBackfill spells the same "give one of them" wording by hand, because it returns ZV_ERR_BACKFILL instead of ZV_ERR_WRONG_ARGUMENTS. If RefuseTogether takes the code and two slots and asks OptionName for the names, one function serves both uses. It then has to stand above ApplyBackfill. The order of the two slots is the order in the report, so I pass OPT_OWNSCREEN first, as the present strings have it.

ApplyBackfill has the other half of the scattered knowledge. Its local kinds array maps a name to a number, and then three conditions on that number say what the kind needs, with the refusal text chosen beside each. I want a row per kind that holds the number, the needs and the refusal. The function then performs a single test: a needed start colour, end colour or brush is absent. The brush need is met by -BRUSH or -BRUSHFILE, and the refusal of both together still comes first.

RAINBOW needs care here. It shares kind 2 with GRADIENT, and its refusal today names GRADIENT. "-BACKFILL RAINBOW -STARTCOLOR $FF" enters the kind == 2 condition, finds no end colour, and reports "-BACKFILL GRADIENT needs -STARTCOLOR and -ENDCOLOR". Under the new lines the RAINBOW row has both colour needs set and carries the same text, so the result is identical. Naming RAINBOW there would be friendlier, but it is a change of text and does not belong in a rework that promises none. A comment records that the shared text is intended.

The checks must also stay ahead of every store, as the present comment promises. The new test returns before backfillKind is assigned, just as the three old conditions do. The unknown kind is refused even earlier, now because the lookup gives a null pointer rather than because the number stays 0. That message lists the kinds by hand, and I leave its text alone.

One special case sits in the loop of ApplyOptions: -LINKFILES is handled there instead of in ApplyOne, and is read only when -COMPILE is given. Nothing about it needs the loop, so it becomes an ordinary case, and the loop shrinks to one call and one return. It still runs at its own slot, so a database that cannot be read is reported at the same point in the order as now. Without -COMPILE the case returns 0 and the file is not opened.

Tests should pin down what this rework could break without a compile error. The most useful one gives each of the twenty table options alone and checks that its own field changes, with distinct numbers for -PICXPOS, -PICYPOS, -SCRWIDTH and -SCRHEIGHT so that swapped rows show up. Beside it I would check the exact subject for each excluded pair and the refusal for each backfill kind, including RAINBOW. A case that combines a bad -DEPTH with an excluded pair would fix the order of errors.

@@ -21,7 +21,8 @@
 int DebugDeviceFlag = 0;
 
 // The third field says whether the option takes a value. The null entry ends the table. FindOption
-// matches names ignoring case, and PrintPlayerHelp lists them in this order.
+// matches names ignoring case, and PrintPlayerHelp lists them in this order. What an option does is
+// in OptionFieldTable when it only stores into the state, else in ApplyOne or ApplyOptions.
 const zvOption OptionTable[] = {
   {"MODEID", OPT_MODEID, 1}, {"WINDOW", OPT_WINDOW, 0}, {"BORDERLESS", OPT_BORDERLESS, 0},
   {"SIZEABLE", OPT_SIZEABLE, 0}, {"BACKFILL", OPT_BACKFILL, 1}, {"HIDETITLEBAR", OPT_HIDETITLEBAR, 0},
@@ -309,15 +310,44 @@
   return ZV_ERR_BACKFILL;
 }
 
-// RAINBOW and GRADIENT share kind 2, so both need two colours. TEXTURE and PICTURE need a brush
-// number or a brush file, but not both. All of these checks come before any field is set.
+// Refuses two options that exclude each other. The report names them in the order they are passed,
+// spelled as in OptionTable: "-BRUSH and -BRUSHFILE: give one of them".
+static int RefuseTogether(zvPlayerState* s, int code, int first, int second) {
+  std::snprintf(s->errorSubject, sizeof s->errorSubject, "-%s and -%s: give one of them", OptionName(first),
+                OptionName(second));
+  return code;
+}
+
+// One kind of BACKFILL with the other options it cannot do without.
+struct zvBackfillKind {
+  const char* name;
+  int kind;             // stored in backfillKind
+  int needsStartColor;
+  int needsEndColor;
+  int needsBrush;       // a brush number or a brush file
+  const char* refusal;  // the report when something needed is missing
+};
+// RAINBOW and GRADIENT share kind 2, and with it the needs and the refusal.
+static const zvBackfillKind BackfillKindTable[] = {
+  {"COLOR", 1, 1, 0, 0, "-BACKFILL COLOR needs -STARTCOLOR"},
+  {"RAINBOW", 2, 1, 1, 0, "-BACKFILL GRADIENT needs -STARTCOLOR and -ENDCOLOR"},
+  {"GRADIENT", 2, 1, 1, 0, "-BACKFILL GRADIENT needs -STARTCOLOR and -ENDCOLOR"},
+  {"TEXTURE", 3, 0, 0, 1, "-BACKFILL TEXTURE needs -BRUSH or -BRUSHFILE"},
+  {"PICTURE", 4, 0, 0, 1, "-BACKFILL PICTURE needs -BRUSH or -BRUSHFILE"},
+};
+
+// Matches ignoring case; null for a name that is no kind.
+static const zvBackfillKind* FindBackfillKind(const char* name) {
+  for (const zvBackfillKind& k : BackfillKindTable)
+    if (strcasecmp(k.name, name) == 0) return &k;
+  return nullptr;
+}
+
+// A brush number and a brush file exclude each other, whatever the kind. All of the checks for
+// missing or excluded options come before any field is set.
 static int ApplyBackfill(const zvOptionValues* v, zvPlayerState* s) {
-  static const struct { const char* name; int kind; } kinds[] = {
-    {"COLOR", 1}, {"RAINBOW", 2}, {"GRADIENT", 2}, {"TEXTURE", 3}, {"PICTURE", 4}};
-  int kind = 0;
-  for (const auto& k : kinds)
-    if (strcasecmp(k.name, v->value[OPT_BACKFILL]) == 0) kind = k.kind;
-  if (kind == 0) {
+  const zvBackfillKind* kind = FindBackfillKind(v->value[OPT_BACKFILL]);
+  if (kind == nullptr) {
     std::snprintf(s->errorSubject, sizeof s->errorSubject,
                   "-BACKFILL \"%.60s\": the kinds are COLOR, GRADIENT, RAINBOW, TEXTURE and PICTURE",
                   v->value[OPT_BACKFILL]);
@@ -325,13 +355,11 @@
   }
   bool brush = v->given[OPT_BRUSH], brushFile = v->given[OPT_BRUSHFILE];
   bool start = v->given[OPT_STARTCOLOR], end = v->given[OPT_ENDCOLOR];
-  if (brush && brushFile) return RefuseBackfill(s, "-BRUSH and -BRUSHFILE: give one of them");
-  if (kind == 1 && !start) return RefuseBackfill(s, "-BACKFILL COLOR needs -STARTCOLOR");
-  if (kind == 2 && (!start || !end)) return RefuseBackfill(s, "-BACKFILL GRADIENT needs -STARTCOLOR and -ENDCOLOR");
-  if ((kind == 3 || kind == 4) && !brush && !brushFile)
-    return RefuseBackfill(s, kind == 3 ? "-BACKFILL TEXTURE needs -BRUSH or -BRUSHFILE"
-                                       : "-BACKFILL PICTURE needs -BRUSH or -BRUSHFILE");
-  s->backfillKind = kind;
+  if (brush && brushFile) return RefuseTogether(s, ZV_ERR_BACKFILL, OPT_BRUSH, OPT_BRUSHFILE);
+  if ((kind->needsStartColor && !start) || (kind->needsEndColor && !end) ||
+      (kind->needsBrush && !brush && !brushFile))
+    return RefuseBackfill(s, kind->refusal);
+  s->backfillKind = kind->kind;
   int e;
   if (brush && (e = NumberOption(v, OPT_BRUSH, &s->backfillBrush, s)) != 0) return e;
   // The copy is held by the player state.
@@ -349,13 +377,51 @@
   return 0;
 }
 
-// Two display options that exclude each other.
-static int RefuseTogether(zvPlayerState* s, const char* pair) {
-  std::snprintf(s->errorSubject, sizeof s->errorSubject, "%s: give one of them", pair);
-  return ZV_ERR_WRONG_ARGUMENTS;
+// An option that does no more than store into one field of the state.
+struct zvOptionField {
+  int slot;
+  int32_t zvPlayerState::*field;
+  int takesNumber;
+};
+// The third field says what is stored: 1 the option's value as a number, 0 a plain 1. COMPILE is
+// such a flag here, as its value is the main driver's.
+static const zvOptionField OptionFieldTable[] = {
+  {OPT_WINDOW, &zvPlayerState::windowed, 0},
+  {OPT_BORDERLESS, &zvPlayerState::borderless, 0},
+  {OPT_SIZEABLE, &zvPlayerState::sizeable, 0},
+  {OPT_HIDETITLEBAR, &zvPlayerState::hideTitleBar, 0},
+  {OPT_DEPTH, &zvPlayerState::depth, 1},
+  {OPT_COMPILE, &zvPlayerState::compileOnly, 0},
+  {OPT_QUIET, &zvPlayerState::quiet, 0},
+  {OPT_MASTERVOLUME, &zvPlayerState::masterVolume, 1},
+  {OPT_FIXED, &zvPlayerState::fixed, 0},
+  {OPT_NOSOUND, &zvPlayerState::noSound, 0},
+  {OPT_BESTFIT, &zvPlayerState::bestFit, 0},
+  {OPT_SCALEPICTURE, &zvPlayerState::scalePicture, 0},
+  {OPT_PICXPOS, &zvPlayerState::backfillPicX, 1},
+  {OPT_PICYPOS, &zvPlayerState::backfillPicY, 1},
+  {OPT_PICTRANS, &zvPlayerState::picTransparency, 1},
+  {OPT_NOHIDE, &zvPlayerState::noHide, 0},
+  {OPT_SCRWIDTH, &zvPlayerState::screenWidth, 1},
+  {OPT_SCRHEIGHT, &zvPlayerState::screenHeight, 1},
+  {OPT_HIDEPOINTER, &zvPlayerState::hidePointer, 0},
+  {OPT_NOMODESWITCH, &zvPlayerState::noModeSwitch, 0},
+};
+
+// Null for an option that is not in the table.
+static const zvOptionField* FindOptionField(int slot) {
+  for (const zvOptionField& f : OptionFieldTable)
+    if (f.slot == slot) return &f;
+  return nullptr;
 }
 
 static int ApplyOne(const zvOptionValues* v, int slot, zvPlayerState* s) {
+  if (const zvOptionField* f = FindOptionField(slot)) {
+    if (f->takesNumber) return NumberOption(v, slot, &(s->*(f->field)), s);
+    s->*(f->field) = 1;
+    return 0;
+  }
+  // The options that do more than store.
   int32_t n;
   int e = 0;
   switch (slot) {
@@ -363,18 +429,8 @@
       // The uint32 cast brings back the unsigned bits that NumberOption kept for large mode ids.
       if ((e = NumberOption(v, slot, &n, s)) == 0) s->modeId = uint32_t(n);
       return e;
-    case OPT_WINDOW: s->windowed = 1; return 0;
-    case OPT_BORDERLESS: s->borderless = 1; return 0;
-    case OPT_SIZEABLE: s->sizeable = 1; return 0;
     case OPT_BACKFILL: return ApplyBackfill(v, s);
-    case OPT_HIDETITLEBAR: s->hideTitleBar = 1; return 0;
-    case OPT_DEPTH: return NumberOption(v, slot, &s->depth, s);
-    case OPT_COMPILE: s->compileOnly = 1; return 0;
-    case OPT_QUIET: s->quiet = 1; return 0;
     case OPT_PUBSCREEN: return LockNamedPubScreen(v->value[slot], s);
-    case OPT_MASTERVOLUME: return NumberOption(v, slot, &s->masterVolume, s);
-    case OPT_FIXED: s->fixed = 1; return 0;
-    case OPT_NOSOUND: s->noSound = 1; return 0;
     case OPT_EXETYPE:
       for (const zvExeType* t = ExeTypeTable; t->name != nullptr; t++) {
         if (strcasecmp(t->name, v->value[slot]) == 0) {
@@ -384,27 +440,22 @@
       }
       // An unknown type gives its code without a subject.
       return ZV_ERR_UNKNOWN_EXECUTABLE_TYPE;
-    case OPT_BESTFIT: s->bestFit = 1; return 0;
-    case OPT_SCALEPICTURE: s->scalePicture = 1; return 0;
-    case OPT_PICXPOS: return NumberOption(v, slot, &s->backfillPicX, s);
-    case OPT_PICYPOS: return NumberOption(v, slot, &s->backfillPicY, s);
-    case OPT_PICTRANS: return NumberOption(v, slot, &s->picTransparency, s);
     case OPT_PRIVATE1:
       std::free(DumpFileName);
       DumpFileName = strdup(v->value[slot]);
       return DumpFileName == nullptr ? ZV_ERR_OUT_OF_MEMORY : 0;
-    case OPT_NOHIDE: s->noHide = 1; return 0;
     case OPT_OWNSCREEN:
-      // This check is made here and again after the loop, so the pair is refused whichever slot
-      // comes first.
-      if (v->given[OPT_FULLSCREEN] || v->given[OPT_FAKEFULLSCREEN])
-        return RefuseTogether(s, v->given[OPT_FULLSCREEN] ? "-OWNSCREEN and -FULLSCREEN" : "-OWNSCREEN and -FAKEFULLSCREEN");
+      // All the given flags are known before the first slot is applied, so this one check finds
+      // both pairs wherever the options stood.
+      if (v->given[OPT_FULLSCREEN])
+        return RefuseTogether(s, ZV_ERR_WRONG_ARGUMENTS, OPT_OWNSCREEN, OPT_FULLSCREEN);
+      if (v->given[OPT_FAKEFULLSCREEN])
+        return RefuseTogether(s, ZV_ERR_WRONG_ARGUMENTS, OPT_OWNSCREEN, OPT_FAKEFULLSCREEN);
       s->windowed = 0;
       return 0;
-    case OPT_SCRWIDTH: return NumberOption(v, slot, &s->screenWidth, s);
-    case OPT_SCRHEIGHT: return NumberOption(v, slot, &s->screenHeight, s);
-    case OPT_HIDEPOINTER: s->hidePointer = 1; return 0;
-    case OPT_NOMODESWITCH: s->noModeSwitch = 1; return 0;
+    case OPT_LINKFILES:
+      // The link-file database is read only when compiling; otherwise the option has no effect.
+      return v->given[OPT_COMPILE] ? ReadLinkFileDatabase(v->value[slot], s) : 0;
     case OPT_DEBUGDEVICE: DebugDeviceFlag = 1; return 0;
     default: return 0;  // read elsewhere (BRUSH, STARTCOLOR, ...) or without effect
   }
@@ -415,22 +466,16 @@
   // here.
   for (int slot = 1; slot < ZV_OPTION_SLOTS; slot++) {
     if (!v->given[slot]) continue;
-    int e;
-    // The link-file database is read only when compiling; otherwise the option has no effect.
-    if (slot == OPT_LINKFILES)
-      e = v->given[OPT_COMPILE] ? ReadLinkFileDatabase(v->value[slot], s) : 0;
-    else
-      e = ApplyOne(v, slot, s);
+    int e = ApplyOne(v, slot, s);
     if (e != 0) return e;
   }
-  // The display mode is chosen after the loop. FAKEFULLSCREEN (6) is tried before FULLSCREEN (2),
-  // and each is refused next to OWNSCREEN.
+  // The display mode is chosen after the loop: FAKEFULLSCREEN is 6 and FULLSCREEN 2. Neither can
+  // stand next to OWNSCREEN here, as ApplyOne has refused that.
   if (v->given[OPT_FAKEFULLSCREEN]) {
-    if (v->given[OPT_OWNSCREEN] || v->given[OPT_FULLSCREEN])
-      return RefuseTogether(s, v->given[OPT_OWNSCREEN] ? "-FAKEFULLSCREEN and -OWNSCREEN" : "-FAKEFULLSCREEN and -FULLSCREEN");
+    if (v->given[OPT_FULLSCREEN])
+      return RefuseTogether(s, ZV_ERR_WRONG_ARGUMENTS, OPT_FAKEFULLSCREEN, OPT_FULLSCREEN);
     s->displayMode = 6;
   } else if (v->given[OPT_FULLSCREEN]) {
-    if (v->given[OPT_OWNSCREEN]) return RefuseTogether(s, "-FULLSCREEN and -OWNSCREEN");
     s->displayMode = 2;
   }
   return 0;
